The tests check that a merge push's data, turned back into plain values, converts to the same nodes, but they check nothing like that for an overwrite. Cover overwrites too, including priorities and arrays, because log lines and value-only receivers depend on that form.

FServerData::toValue() promises the data in export form, with values that convert back to the same nodes, and it makes that promise for both kinds of push. The test DataBackAsValuesConvertsToTheSameNodes starts from a push with action "m", so it exercises the merge side. The loop that compares each direct read with the usual way stops at sameDataPush, which compares the message and the nodes and never calls toValue(). If an overwrite lost its priority on the way back to values, neither place would notice.

The loop already holds a successful read for each of its texts, so it is the cheapest place for the general property. When the push is no merge, nodeFrom of toValue() must give a node that sameNode accepts against data.node. I leave merges out of that check because their keys are paths, and nodeFrom on the whole dictionary is the wrong conversion for them; the merge test is the right home for that side.

The round trip alone does not pin the form of the values, since an array and a dictionary with keys "0" and "1" convert to the same node. I therefore also want one test that looks at the values themselves. Its data holds an array, a leaf with a priority, and a priority on the root. FNode documents that an export keeping priorities makes no arrays, so "list" must come back as a dictionary whose "1" holds {"z":2}. The leaf "x" must come back with ".value" "v" and ".priority" 1, and the root must carry ".priority" 4.

As a simple example, an overwrite with data 5 is at present only compared as a node, and its value form goes unchecked. With the new check, toValue() should give 5 and nodeFrom should turn that into an equal leaf. These expectations follow from the documented contracts of toValue(), valForExport and nodeFrom, so the program itself needs no change.

@@ -44,6 +44,9 @@
     std::optional<FServerDataPush> read = FServerDataPush::read(input);
     ASSERT_TRUE(read);
     EXPECT_TRUE(sameDataPush(*read, *usual));
+    if (!read->data.isMerge) {
+      EXPECT_TRUE(sameNode(FSnapshotUtilities::nodeFrom(read->data.toValue()), read->data.node));
+    }
   }
 }
 
@@ -105,6 +108,23 @@
   }
 }
 
+TEST(FServerDataPushTest, OverwriteBackAsValuesIsInExportForm) {
+  std::string text =
+      push("d", R"({"p":"a","d":{"list":[1,{"z":2}],"x":{".value":"v",".priority":1},".priority":4}})");
+  std::optional<FServerDataPush> read = FServerDataPush::read(text);
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(read->data.isMerge);
+  Value values = read->data.toValue();
+  ASSERT_TRUE(values.isDictionary());
+  EXPECT_EQ(values[".priority"], Value(4));
+  EXPECT_EQ(values["x"][".value"], Value("v"));
+  EXPECT_EQ(values["x"][".priority"], Value(1));
+  // Export form makes no arrays: positions are keys.
+  EXPECT_TRUE(values["list"].isDictionary());
+  EXPECT_EQ(values["list"]["0"], Value(1));
+  EXPECT_EQ(values["list"]["1"]["z"], Value(2));
+}
+
 TEST(FServerDataPushTest, DataBackAsValuesConvertsToTheSameNodes) {
   std::string text = push("m", R"({"p":"a","d":{"x":{".value":"v",".priority":1},"y/z":[1,2],"w":null}})");
   std::optional<FServerDataPush> read = FServerDataPush::read(text);
